The test helpers `lines_of` and `numbered_lines` each spell out the same rule: a break between lines and none after the last. The reason for it is explained on only one of them. State the rule once, so the two cannot drift apart, and leave their results unchanged.

`lines_of` and `numbered_lines` are the same loop written twice. Each starts with an empty string, adds a `'\n'` before every line except the first, and appends the line. They differ in two ways only: the first counts `i` from 0 up to `count`, while the second counts `number` from `first` through `last`, and the second passes each line through `numbered`. The comment about the final break sits above `lines_of` alone, although `numbered_lines` depends on the same rule. If someone changed the separator handling in one loop only, file contents and expected output would follow different rules, and the failure would look like a fault in the renderer.

I keep one loop, `joined_lines`, which takes an inclusive range and a callable that gives the text for a number. The comment stays directly above it, where it covers both users. An alternative is to build `numbered_lines` by splitting the result of `lines_of` and putting numbers in front, but that adds parsing to a helper that should be obvious. Taking a callable also avoids a flag that switches numbering on and off. I make it a template parameter, so one caller can return a `std::string_view` and the other whatever `numbered` returns, since both can be appended to the string.

The bounds need care, because `lines_of` moves from a half-open range starting at 0 to an inclusive range starting at 1. `lines_of(3, "x")` runs for `i` 0, 1 and 2 today and for `number` 1, 2 and 3 afterwards, and gives `"x\nx\nx"` both times. A count of 0 gives the range 1 to 0, so the loop body never runs and the result is still empty. `numbered_lines(4, 5, "x")` remains `numbered(4, "x")`, a break, and `numbered(5, "x")`, with nothing after it.

Both helpers keep their names and parameters, so the calls to them can stay as they are. I see no need for a new test case: these are helpers for building inputs and expected text, and the comparisons that use them should already expose a missing or extra break.

@@ -33,26 +33,25 @@
 
 // Puts breaks between the lines and none after the last. A final break would count as one more,
 // empty line and shift each "more lines" number by one.
-std::string lines_of(int count, std::string_view line)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += '\n';
-        text += line;
-    }
-    return text;
-}
-
-std::string numbered_lines(int first, int last, std::string_view line)
+template<typename LineAt> std::string joined_lines(int first, int last, LineAt line_at)
 {
     std::string text;
     for (int number = first; number <= last; ++number) {
         if (number > first)
             text += '\n';
-        text += numbered(number, line);
+        text += line_at(number);
     }
     return text;
+}
+
+std::string lines_of(int count, std::string_view line)
+{
+    return joined_lines(1, count, [&](int) { return line; });
+}
+
+std::string numbered_lines(int first, int last, std::string_view line)
+{
+    return joined_lines(first, last, [&](int number) { return numbered(number, line); });
 }
 
 // Offset and limit are doubles so that a case can hold NaN or 2.5.
